The OBD2Session tests reach the session only through whole CAN requests and K-Line requests. The lookups that supply those answers are public: the current-data and freeze-frame values, the test identifier registry, the information types, the trouble code list and the supported-PID bitmap. None of them is checked on its own, so a failing answer does not show which part is wrong, and several documented promises go unpinned.

Please cover these lookups directly, including bitmap bit positions across all ranges, clock handling, sequence positions and unserved identifiers. Existing checks must stay as strict as they are.

The comment at the top of the test file says that requests go through `handle` for the CAN answer or through `handleKLine` for the list of K-Line messages. That describes the gap well. `OBD2Session` also declares `currentFrame`, `freezeFrame`, `registrySupported`, `informationalValue` and `encodeDtcs` as public members, and `supportedPidBitmap` is a free function next to it. Their comments make precise promises, for example that a registry read never moves a stored value. The tests should hold the program to those promises directly.

The cost of the present approach is mostly diagnostic. When a check on a whole answer such as `41 0C 02` fails, the fault may lie in the framing, the PID lookup or the sequence position. A direct call returns the value alone, without the mode byte and the identifier, so a failure there points at one part. I therefore keep the full-request checks and put direct calls beside them.

I prefer this to adding only more request strings. Some promises are awkward to reach through a request: `registrySupported` is const, takes no clock and accepts any `PIDMap`, including one that no session owns. I also leave the fixture class alone. A wrapper around each lookup would hide which function a check calls, and the calls are short enough to write out.

The bitmap deserves the most systematic coverage, because a wrong bit is easy to miss when only a few identifiers are tried. The declaration says that the top bit stands for base + 1 and that the lowest bit announces further entries. I take the first and last identifier of each bitmap byte, so 0x01 gives `80 00 00 00`, 0x08 gives `01 00 00 00` and 0x09 gives `00 80 00 00`. The last ordinary identifier, 0x1F, gives `00 00 00 02`, because the bit below it is the announcement bit. The same table runs for each of the eight ranges, which ends at key 0xFF under base 0xE0.

A second bitmap test takes a single key just above one base and asks for every base. With the key 0x61, bases 0x00, 0x20 and 0x40 each answer `00 00 00 01`, base 0x60 answers `80 00 00 00`, and the higher bases give nothing. This matters because a tester walks the chain from range 00 upwards, so an empty range in between must still announce what lies above it. Keys that are themselves multiples of 0x20 are not ordinary keys, so a map holding only such keys must leave base 0x20 unanswered.

For current data, the interesting point is that `currentFrame` and `handle` have to share one sequence position. With the entries 01, 02 and 03, a direct read gives `01`, a request then gives `41 0C 02`, and the next direct read gives `03`. If either path worked on a copy, the interleaving would break at once. Asking for the bitmap in between must not consume an entry, so the test reads range 00 and then checks that the sequence goes on where it stood.

Generated values need a shape whose level is easy to compute by hand. The K-Line oxygen sensor test already builds a sawtooth from 0x100 to 0x200 with a period of 1000 and a `uint16` encoding. I want that same value in several tests, so I move its construction into a `ramp` helper next to the other value builders. The K-Line test then stores `ramp()` under test identifier 0x04 and sets the clock to 500 as before, so its input is the same.

The arithmetic is simple. At clock time 250 the sawtooth has covered a quarter of a span of 256, so its level is 320, which is 0x140 and encodes as `01 40`. At 750 the level is 0x1C0, encoded as `01 C0`. All of these levels are whole numbers, so no check depends on how the encoder rounds. By contrast, a registry read of the same value gives `01 00` whatever the test clock says, because it answers the level at time zero.

Freeze frames carry an off-by-one risk, since element 0 of `frames` is current data and freeze frame n is element n + 1. I give current data and the first freeze frame different values for 0x0C and put only 0x05 in the second freeze frame. Then `freezeFrame(0, 0x0C, clock)` must give `0B B8` and not the current `1A F8`, while `freezeFrame(1, 0x0C, clock)` gives nothing. Frame number 0xFF is worth asking for as well: if n + 1 were narrowed to eight bits, it would land on the current data.

For the registry, the copy semantics should be checked from a position other than zero. If a sequence starts at position 1, two reads both give `02`, and the stored position is still 1 afterwards. A check that starts at position 0 would not notice an implementation that resets the copy before reading. I make these calls through a const reference, which also pins that the lookup needs no mutable session. A separate test confirms that the map passed in decides the answer, even when two maps share identifier 0x01.

The information type table can yield more from the same loop. It currently builds the expected answer with `49` and the type already in front, and compares only the result of `handle`. I build the count and value first, compare that with `informationalValue`, and then compare the prefixed form with `handle`. New rows cover single items and lengths that are not a whole number of items: 16 bytes of type 04 get count 01, while 5 bytes of type 08 get none. I leave out larger multiples of types 02 and 0A, since those rows would say little more about the rule.

`encodeDtcs` is documented as the number of codes followed by the first two bytes of each code that has them. An empty list and a list holding only a one-byte code both give `00`. A mixed list drops empty and one-byte entries, cuts longer ones and keeps the order. A list of sixty codes gives the count 0x3C followed by 120 bytes, which shows that this form is not split into groups of three. I stay below 256 codes, because the comment on the function does not say what happens to the count beyond that.

The unserved cases get the same treatment. A session without any frame must give nothing from `currentFrame` and `freezeFrame`, even for the range 00 bitmap, and unconfigured information types and test identifiers give nothing either. I do not test what a sequence with `loop` switched off does at its end, nor a value with no bytes, because the declarations leave both open and a guess would pin something nobody has promised.

Finally, the test for copied sessions can check independence through the direct lookups too. The copy inherits one read and makes two of its own, so its next value wraps to `01`, while the original, read twice, goes on to `03`. The encoded stored list is `00` for the cleared copy and `01 03 01` for the original. The comment at the top of the file has to mention the direct calls as well, since it would otherwise describe only two of the ways in which these tests use a session.

@@ -2,7 +2,10 @@
  * Exercises OBD2Session, which turns a raw OBD-II request into the answer bytes for its mode, or
  * no answer, using configured PID frames, trouble code lists and information types. The fixture
  * keeps one session with a single empty current-data frame and a TestClock. Requests go through
- * handle for the CAN answer, or through handleKLine for the list of K-Line messages. State
+ * handle for the CAN answer, or through handleKLine for the list of K-Line messages. The lookups
+ * behind those answers (supportedPidBitmap, currentFrame, freezeFrame, registrySupported,
+ * informationalValue and encodeDtcs) are also called directly; they return the value alone, without
+ * the mode and identifier bytes that a request's answer starts with. State
  * persists across requests within a test: sequence positions advance on reads and mode 04 empties
  * trouble code lists, so the order of calls inside each test matters.
  */
@@ -46,6 +49,19 @@
     v.dynamic.min = 0;
     v.dynamic.max = 100;
     v.dynamic.period = 1000;  // long enough that a fresh clock reads as time zero
+    return v;
+}
+
+// Rises from 0x100 at time zero towards 0x200 at time 1000 and is encoded in two bytes, so the
+// clock readings 250, 500 and 750 give 01 40, 01 80 and 01 C0.
+PIDValue ramp() {
+    PIDValue v;
+    v.kind = PIDValue::Kind::Dynamic;
+    v.dynamic.function = "sawtooth";
+    v.dynamic.min = 0x100;
+    v.dynamic.max = 0x200;
+    v.dynamic.period = 1000;
+    v.encodingType = "uint16";
     return v;
 }
 
@@ -116,6 +132,58 @@
     EXPECT_EQ(ask("01 E0"), hex("41 E0 00 00 00 02"));
 }
 
+TEST_F(OBD2SessionTest, BitmapBitOfEachBytesFirstAndLastIdentifier) {
+    struct Case {
+        uint8_t offset;
+        const char* bitmap;
+    };
+    // 0x1F is the last ordinary identifier of a range; the bit below it only announces the next
+    // range.
+    const std::vector<Case> cases = {
+        {0x01, "80 00 00 00"}, {0x08, "01 00 00 00"}, {0x09, "00 80 00 00"}, {0x10, "00 01 00 00"},
+        {0x11, "00 00 80 00"}, {0x18, "00 00 01 00"}, {0x19, "00 00 00 80"}, {0x1F, "00 00 00 02"},
+    };
+    for (int base = 0x00; base <= 0xE0; base += 0x20) {
+        for (const Case& c : cases) {
+            const auto key = static_cast<uint8_t>(base + c.offset);
+            const PIDMap map{{key, simple(hex("00"))}};
+            EXPECT_EQ(supportedPidBitmap(map, static_cast<uint8_t>(base)), hex(c.bitmap)) << int(key);
+        }
+    }
+}
+
+TEST_F(OBD2SessionTest, BitmapsLeadUpToTheHighestRange) {
+    // With one key just above `target`, each lower range only announces that more follows, the
+    // range itself shows its first identifier, and the ranges above are not answered.
+    for (int target = 0x00; target <= 0xE0; target += 0x20) {
+        const PIDMap map{{static_cast<uint8_t>(target + 1), simple(hex("00"))}};
+        for (int base = 0x00; base <= 0xE0; base += 0x20) {
+            std::optional<Bytes> expected;
+            if (base < target) {
+                expected = hex("00 00 00 01");
+            } else if (base == target) {
+                expected = hex("80 00 00 00");
+            }
+            EXPECT_EQ(supportedPidBitmap(map, static_cast<uint8_t>(base)), expected) << target << "/" << base;
+        }
+    }
+}
+
+TEST_F(OBD2SessionTest, BitmapsWithoutOrdinaryKeys) {
+    // Base 00 is answered even for an empty map, every other base needs an ordinary key above it.
+    const PIDMap empty;
+    EXPECT_EQ(supportedPidBitmap(empty, 0x00), hex("00 00 00 00"));
+    EXPECT_EQ(supportedPidBitmap(empty, 0x20), std::nullopt);
+    EXPECT_EQ(supportedPidBitmap(empty, 0xE0), std::nullopt);
+    // Multiples of 0x20 are range keys: they set no bit and open no range.
+    const PIDMap firstRangeKeys{{0x00, simple(hex("FF"))}, {0x20, simple(hex("FF"))}};
+    EXPECT_EQ(supportedPidBitmap(firstRangeKeys, 0x00), hex("00 00 00 00"));
+    EXPECT_EQ(supportedPidBitmap(firstRangeKeys, 0x20), std::nullopt);
+    const PIDMap laterRangeKeys{{0x20, simple(hex("FF"))}, {0x40, simple(hex("FF"))}};
+    EXPECT_EQ(supportedPidBitmap(laterRangeKeys, 0x20), std::nullopt);
+    EXPECT_EQ(supportedPidBitmap(laterRangeKeys, 0x40), std::nullopt);
+}
+
 TEST_F(OBD2SessionTest, CurrentAndFreezeFrameValues) {
     session.frames[0].pids[0x0C] = sequence({hex("01"), hex("02")});
     EXPECT_EQ(ask("01 0C"), hex("41 0C 01"));
@@ -132,6 +200,50 @@
     EXPECT_EQ(ask("02 0C 01"), std::nullopt);
 }
 
+TEST_F(OBD2SessionTest, CurrentDataLookupSharesStateWithRequests) {
+    session.frames[0].pids[0x0C] = sequence({hex("01"), hex("02"), hex("03")});
+    // Direct reads and requests advance the same stored position.
+    EXPECT_EQ(session.currentFrame(0x0C, clock), hex("01"));
+    EXPECT_EQ(ask("01 0C"), hex("41 0C 02"));
+    EXPECT_EQ(session.currentFrame(0x0C, clock), hex("03"));
+    EXPECT_EQ(ask("01 0C"), hex("41 0C 01"));
+    // Reading a bitmap or an unknown PID takes no entry of the sequence.
+    EXPECT_EQ(session.currentFrame(0x00, clock), hex("00 10 00 00"));
+    EXPECT_EQ(session.currentFrame(0x20, clock), std::nullopt);
+    EXPECT_EQ(session.currentFrame(0x0D, clock), std::nullopt);
+    EXPECT_EQ(session.currentFrame(0x0C, clock), hex("02"));
+    // A generated value follows the clock that is passed in.
+    session.frames[0].pids[0x05] = ramp();
+    EXPECT_EQ(session.currentFrame(0x05, clock), hex("01 00"));
+    clock.set(250);
+    EXPECT_EQ(session.currentFrame(0x05, clock), hex("01 40"));
+    clock.set(750);
+    EXPECT_EQ(session.currentFrame(0x05, clock), hex("01 C0"));
+    EXPECT_EQ(ask("01 05"), hex("41 05 01 C0"));
+}
+
+TEST_F(OBD2SessionTest, FreezeFrameLookupPicksTheNumberedFrame) {
+    session.frames[0].pids[0x0C] = simple(hex("1A F8"));
+    session.frames.push_back(OBD2Frame{{{0x0C, simple(hex("0B B8"))}}});
+    session.frames.push_back(OBD2Frame{{{0x05, simple(hex("7B"))}}});
+    EXPECT_EQ(session.freezeFrame(0, 0x0C, clock), hex("0B B8"));
+    EXPECT_EQ(session.freezeFrame(1, 0x05, clock), hex("7B"));
+    // A PID of another frame, or of the current data, does not stand in for a missing one.
+    EXPECT_EQ(session.freezeFrame(0, 0x05, clock), std::nullopt);
+    EXPECT_EQ(session.freezeFrame(1, 0x0C, clock), std::nullopt);
+    EXPECT_EQ(session.freezeFrame(2, 0x0C, clock), std::nullopt);
+    // Number FF must not wrap round to the current data in frames[0].
+    EXPECT_EQ(session.freezeFrame(0xFF, 0x0C, clock), std::nullopt);
+    // Each frame has a bitmap of its own.
+    EXPECT_EQ(session.freezeFrame(0, 0x00, clock), hex("00 10 00 00"));
+    EXPECT_EQ(session.freezeFrame(1, 0x00, clock), hex("08 00 00 00"));
+    EXPECT_EQ(session.freezeFrame(0, 0x20, clock), std::nullopt);
+    // The request's answer adds the PID and the frame number in front of the same bytes.
+    EXPECT_EQ(ask("02 05 01"), hex("42 05 01 7B"));
+    EXPECT_EQ(ask("02 00 01"), hex("42 00 01 08 00 00 00"));
+    EXPECT_EQ(session.currentFrame(0x0C, clock), hex("1A F8"));
+}
+
 TEST_F(OBD2SessionTest, UnservedRequestsGetNoAnswer) {
     for (const char* request : {"01 0C", "01", "", "00", "0B", "02 0C", "05", "09", "FF 00"}) {
         EXPECT_EQ(ask(request), std::nullopt) << request;
@@ -140,6 +252,14 @@
     // above.
     OBD2Session noFrames;
     EXPECT_EQ(noFrames.handle(hex("01 00"), clock), std::nullopt);
+    // The direct lookups are just as silent.
+    EXPECT_EQ(noFrames.currentFrame(0x00, clock), std::nullopt);
+    EXPECT_EQ(noFrames.currentFrame(0x0C, clock), std::nullopt);
+    EXPECT_EQ(noFrames.freezeFrame(0, 0x00, clock), std::nullopt);
+    EXPECT_EQ(session.currentFrame(0x0C, clock), std::nullopt);
+    EXPECT_EQ(session.freezeFrame(0, 0x0C, clock), std::nullopt);
+    EXPECT_EQ(session.informationalValue(0x02, clock), std::nullopt);
+    EXPECT_EQ(session.registrySupported(0x01, session.onBoardMonitoring), std::nullopt);
 }
 
 TEST_F(OBD2SessionTest, TroubleCodesAndClearing) {
@@ -160,6 +280,29 @@
     EXPECT_EQ(ask("0A"), hex("4A 01 09 09"));
 }
 
+TEST_F(OBD2SessionTest, EncodedTroubleCodeList) {
+    EXPECT_EQ(OBD2Session::encodeDtcs({}), hex("00"));
+    // Codes of fewer than two bytes are neither counted nor sent, longer ones are cut to two bytes,
+    // and the order of the list is kept.
+    const std::vector<DTC> mixed = {
+        {hex("03 01"), 0x08}, {hex(""), 0x08}, {hex("05"), 0x08}, {hex("04 20 11 22"), 0x04}, {hex("01 02"), 0x0C},
+    };
+    EXPECT_EQ(OBD2Session::encodeDtcs(mixed), hex("03 03 01 04 20 01 02"));
+    const std::vector<DTC> tooShort = {{hex("05"), 0x08}};
+    EXPECT_EQ(OBD2Session::encodeDtcs(tooShort), hex("00"));
+    // A long list stays in one piece: the count 0x3C, then sixty codes of two bytes.
+    std::vector<DTC> many;
+    Bytes expected{0x3C};
+    for (int i = 0; i < 60; ++i) {
+        const Bytes code{0x01, static_cast<uint8_t>(i)};
+        many.push_back(DTC{code, 0x08});
+        expected = concat(expected, code);
+    }
+    EXPECT_EQ(OBD2Session::encodeDtcs(many), expected);
+    session.storedDtcs = many;
+    EXPECT_EQ(ask("03"), concat(hex("43"), expected));
+}
+
 TEST_F(OBD2SessionTest, VehicleInformationCountBytes) {
     struct Case {
         uint8_t type;
@@ -173,15 +316,22 @@
         {0x02, 17, 0x01}, {0x02, 18, std::nullopt}, {0x04, 32, 0x02}, {0x04, 31, std::nullopt},
         {0x06, 8, 0x02},  {0x08, 6, 0x03},          {0x0B, 4, 0x02},  {0x0A, 20, 0x01},
         {0x0D, 16, std::nullopt},
+        // Single items, and lengths that are not a whole number of items.
+        {0x04, 16, 0x01}, {0x06, 4, 0x01},          {0x08, 2, 0x01},  {0x0B, 2, 0x01},
+        {0x02, 16, std::nullopt}, {0x06, 6, std::nullopt},  {0x08, 5, std::nullopt},
+        {0x0B, 3, std::nullopt},  {0x0A, 19, std::nullopt},
     };
     for (const Case& c : cases) {
         OBD2Session s;
         Bytes value(c.length, 0x41);
         value[0] = 0x01;
         s.informational[c.type] = simple(value);
-        Bytes expected{0x49, c.type};
-        if (c.count) expected.push_back(*c.count);
-        expected = concat(expected, value);
+        Bytes counted;
+        if (c.count) counted.push_back(*c.count);
+        counted = concat(counted, value);
+        // The lookup already carries the count; the request's answer only adds 49 and the type.
+        EXPECT_EQ(s.informationalValue(c.type, clock), counted) << int(c.type) << "/" << c.length;
+        const Bytes expected = concat(Bytes{0x49, c.type}, counted);
         EXPECT_EQ(s.handle(Bytes{0x09, c.type}, clock), expected) << int(c.type) << "/" << c.length;
     }
     configureVin();
@@ -189,6 +339,16 @@
     EXPECT_EQ(ask("09 02"), concat(hex("49 02 01"), ascii(kVin)));
     // Count type 01 gets no answer on CAN.
     EXPECT_EQ(ask("09 01"), std::nullopt);
+    EXPECT_EQ(session.informationalValue(0x00, clock), hex("40 00 00 00"));
+    EXPECT_EQ(session.informationalValue(0x01, clock), std::nullopt);
+    EXPECT_EQ(session.informationalValue(0x02, clock), concat(hex("01"), ascii(kVin)));
+    EXPECT_EQ(session.informationalValue(0x20, clock), std::nullopt);
+    // A generated information type follows the caller's clock.
+    session.informational[0x0D] = ramp();
+    clock.set(500);
+    EXPECT_EQ(session.informationalValue(0x0D, clock), hex("01 80"));
+    EXPECT_EQ(ask("09 0D"), hex("49 0D 01 80"));
+    EXPECT_EQ(session.informationalValue(0x00, clock), hex("40 08 00 00"));
 }
 
 TEST_F(OBD2SessionTest, MonitoringModesReadStoredValuesUnchangedAtTimeZero) {
@@ -211,6 +371,45 @@
     EXPECT_EQ(ask("01 0C"), hex("41 0C 01"));
 }
 
+TEST_F(OBD2SessionTest, RegistryLookupLeavesStoredValuesAlone) {
+    // Starting in the middle of the sequence shows that the stored position is used, not reset.
+    PIDValue midway = sequence({hex("01"), hex("02")});
+    midway.position = 1;
+    session.oxygenSensorMonitoring[0x0C] = midway;
+    session.onBoardMonitoring[0x0C] = ramp();
+    const OBD2Session& view = session;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(view.registrySupported(0x0C, view.oxygenSensorMonitoring), hex("02")) << round;
+    }
+    EXPECT_EQ(view.oxygenSensorMonitoring.at(0x0C).position, 1u);
+    EXPECT_EQ(ask("05 0C"), hex("45 0C 02"));
+    EXPECT_EQ(view.oxygenSensorMonitoring.at(0x0C).position, 1u);
+    // The lookup takes no clock: the ramp answers its level at time zero.
+    clock.set(500);
+    EXPECT_EQ(view.registrySupported(0x0C, view.onBoardMonitoring), hex("01 00"));
+    EXPECT_EQ(ask("06 0C"), hex("46 0C 01 00"));
+}
+
+TEST_F(OBD2SessionTest, RegistryLookupAnswersFromTheGivenMap) {
+    session.onBoardMonitoring[0x01] = sine();
+    session.controlOperations[0x01] = simple(hex("00 11"));
+    session.controlOperations[0x21] = simple(hex("05"));
+    EXPECT_EQ(session.registrySupported(0x01, session.onBoardMonitoring), hex("32"));
+    EXPECT_EQ(session.registrySupported(0x01, session.controlOperations), hex("00 11"));
+    EXPECT_EQ(session.registrySupported(0x01, session.oxygenSensorMonitoring), std::nullopt);
+    EXPECT_EQ(session.registrySupported(0x21, session.controlOperations), hex("05"));
+    EXPECT_EQ(session.registrySupported(0x21, session.onBoardMonitoring), std::nullopt);
+    // Only the control operations reach into range 20, so only their range 00 announces it.
+    EXPECT_EQ(session.registrySupported(0x00, session.onBoardMonitoring), hex("80 00 00 00"));
+    EXPECT_EQ(session.registrySupported(0x00, session.controlOperations), hex("80 00 00 01"));
+    EXPECT_EQ(session.registrySupported(0x20, session.onBoardMonitoring), std::nullopt);
+    EXPECT_EQ(session.registrySupported(0x20, session.controlOperations), hex("80 00 00 00"));
+    // The map need not belong to the session.
+    const PIDMap loose{{0x1F, simple(hex("7E"))}};
+    EXPECT_EQ(session.registrySupported(0x1F, loose), hex("7E"));
+    EXPECT_EQ(session.registrySupported(0x00, loose), hex("00 00 00 02"));
+}
+
 TEST_F(OBD2SessionTest, CopiesAnswerAlikeAndStayIndependent) {
     session.frames[0].pids[0x0C] = sequence({hex("01"), hex("02"), hex("03")});
     session.storedDtcs = {{hex("03 01"), 0x08}};
@@ -224,6 +423,11 @@
     EXPECT_EQ(ask("01 0C"), hex("41 0C 02"));
     // Clearing through the copy leaves the original's stored code in place.
     EXPECT_EQ(ask("03"), hex("43 01 03 01"));
+    EXPECT_EQ(OBD2Session::encodeDtcs(copy.storedDtcs), hex("00"));
+    EXPECT_EQ(OBD2Session::encodeDtcs(session.storedDtcs), hex("01 03 01"));
+    // The copy has used up all three entries and wraps to 01; the original still has 03 to give.
+    EXPECT_EQ(copy.currentFrame(0x0C, clock), hex("01"));
+    EXPECT_EQ(session.currentFrame(0x0C, clock), hex("03"));
 }
 
 TEST_F(OBD2SessionTest, KLineTroubleCodesThreeToAMessage) {
@@ -264,14 +468,7 @@
     EXPECT_EQ(askKLine("05 01 04"), std::vector<Bytes>{});  // no result for sensor 3
 
     // A generated result follows the K-Line caller's clock; on CAN it reads as time zero.
-    PIDValue ramp;
-    ramp.kind = PIDValue::Kind::Dynamic;
-    ramp.dynamic.function = "sawtooth";
-    ramp.dynamic.min = 0x100;
-    ramp.dynamic.max = 0x200;
-    ramp.dynamic.period = 1000;
-    ramp.encodingType = "uint16";
-    session.oxygenSensorMonitoring[0x04] = ramp;
+    session.oxygenSensorMonitoring[0x04] = ramp();
     clock.set(500);
     // Halfway through its 1000 period the sawtooth is at 0x180, encoded 01 80; the 01 serves as
     // the sensor byte, leaving 80 as data.
